The reaction-diffusion shader tests check dispatches one at a time, always from an input that the test has just written. No test runs the step on its own output, although an effect that keeps state depends on that from frame to frame. The drop test says that a drop wraps, but its drop lands too far from the edges to show it. Please cover consecutive frames, including one that continues from a seeded state, a drop that crosses two edges of the torus, and one drop per beat. A mismatch with the CPU result should name the cell.

The tests compare the GPU step with a double-precision Gray-Scott model, and each comparison starts from a texture that a small fill shader has just written into `Previous`. That pins down what a single dispatch does to a known input. It says nothing about whether the output is a valid input for the following dispatch, and a simulation that keeps its state relies on exactly that.

The second gap is in the drop test. Its comment describes a drop of V as "U 0.5, V 1 within 4 cells, wrapping", and its CPU model takes the shorter way around the torus. The randoms are -0.5 and 0.5, however, which put the centre at (10, 18) on the 40 x 24 grid. The condition `dx * dx + dy * dy < 16.0` then covers columns 7 to 13 and rows 15 to 21, so the drop itself touches no edge. A shader that ignored wrapping when it placed the drop would start from the same cells.

To reach the edges I need a centre that is exact in floating point, because cells at distance exactly 4 sit on the strict bound and a tiny error in the centre would move them inside. The existing pair of values fits a mapping of `(r + 1) / 2` times the size. I infer that mapping from -0.5 giving 10 of 40 and 0.5 giving 18 of 24, so it is probable rather than proven. Under it, -1 gives column 0 and 0.75 gives row 21, both without rounding.

With the centre at (0, 21), the cell (39, 21) has a plain column distance of 39 and a wrapped distance of min(39, 1) = 1, so it starts with V 1. The cell (0, 0) has a plain row distance of 21 and a wrapped distance of 3, and 9 is below 16, so it is covered as well. Without wrapping both cells would start at V 0. I assert these two cells on the CPU state before the comparison, so the test cannot quietly lose its purpose if someone moves the centre.

For consecutive frames, `Previous` and `Next` have to change roles between dispatches. `FComPointer` has a move constructor and a move assignment, so `std::swap` on the two members is enough and needs only `<utility>`. Copying the texture back would also work, but it would put an extra operation between the frames, and the test would no longer feed the step its own output directly.

The harder question is what to compare the later frames with. One choice is to let the CPU run 4, 8, 12 and 16 steps from the filled state and compare each frame with that. The GPU rounds to half floats after every dispatch, though, and in [0.5, 1) neighbouring half floats are about 0.0005 apart. The reaction term `u * v * v` can amplify such an error over the following steps. I would have to loosen the tolerance of 2e-3 by some guessed amount.

Instead, each frame's expectation starts from what was read back after the frame before it. Those values are half floats widened to float, so converting them to double loses nothing, and the CPU starts from the same numbers as the GPU. Every frame is then a one-dispatch comparison, and the present tolerance keeps its meaning. The chain is still tested, because a dispatch that seeded again, or that merely copied its input, would not match four further steps.

The effect times need care. The existing test uses 5.2 s and calls that phase 0.4 of a beat. Four frames at a delta of 0.02 s run from 5.20 s to 5.26 s, which stays well inside the same beat, so no drop interferes.

A chain also makes it possible to check that a drop falls only once in a beat. At 2.01 s the effect is 0.01 s into the fifth beat, which is within the delta of 0.02 s, so the drop falls. At 2.03 s it is 0.03 s into the beat, past the delta, so the same randoms must leave the state to plain steps. At 2.51 s the next beat is 0.01 s old, and a second drop must fall. The present test covers the quiet case only at 2.25 s on a freshly emptied texture, which does not show what the frame directly after a drop does.

I start that sequence from the filled state rather than an empty one, so it also checks that a drop leaves the rest of the pattern to the ordinary steps. The first drop is at (10, 18) and the second at (20, 6). The block occupies rows 5 to 11 at the left and right edges, so neither drop lands on it. That is deliberate: the test does not need to take a position on how a drop combines with V that is already there.

Seeding belongs to the same story. The comment on that test says the step treats an alpha other than 1 as a state it never wrote, so a seeded output should carry alpha 1 and be advanced on the following frame. The test ends without trying this. I swap the textures after the last seeded dispatch, run one more at 5.22 s, and expect four steps from the values in `unwritten`. If the step failed to mark its seeded output as written, the state would be seeded afresh and this comparison should fail.

These cases would repeat the comparison loop several more times, and it already exists three times with different failure messages. The first test names the column and row, while the other two print only the flat index, so 427 has to be worked out by hand as (27, 10). I put the loop into one fixture function that reads `Next`, compares U and V within 2e-3, checks that alpha is 1 and returns the texels. The feed and kill test and the drop test thereby gain the alpha check, which follows from the seeding rule above. The closer bounds for the empty state, 1e-3 on U and exact zero on V, stay in the drop test because they are tighter than the shared ones.

The drop model and the empty state move out of the test body for the same reason, since three tests now need them. The drop function keeps the original arithmetic and takes the centre as an argument, so at (10, 18) it gives the same cells as before. The empty fill shader moves next to the other shader sources with its text unchanged. In the first test I also keep the starting state in a local, because the loop that looks for the largest change currently calls `FilledState()` for every cell.

What remains is the opening comment, which describes one dispatch over a state that the test writes. That is no longer the whole picture, so I reword it to include runs of dispatches. The shader and the fixture's setup need no change. The run on the GPU still has to confirm the inferred mapping at -1 and 0.75, since that is the one assumption that the existing values support but do not prove.

@@ -1,7 +1,7 @@
 // The demo's reaction-diffusion step (Shaders/FXReactionDiffusion_Step.efo.dx11, as built)
-// on our Direct3D 12 layer with validation on: one dispatch over a state the test writes,
-// read back and compared with the same four Gray-Scott steps computed on the CPU in double
-// precision.
+// on our Direct3D 12 layer with validation on: single dispatches over a state the test
+// writes, and runs of dispatches over their own output. Each is read back and compared with
+// the same four Gray-Scott steps computed on the CPU in double precision.
 
 #include "Core/NameKey.h"
 #include "RHI/RHIComputeShader.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -41,6 +42,12 @@
 }
 )";
 
+// The state in which nothing happens: U 1 and V 0 everywhere.
+const char* const GEmptySource = R"(
+[[vk::image_format("rgba16f")]] RWTexture2D<float4> Target : register(u0);
+[numthreads(8, 8, 1)] void main(uint3 id : SV_DispatchThreadID) { Target[id.xy] = float4(1.0, 0.0, 0.0, 1.0); }
+)";
+
 // Widens the half-float state into a float target for reading back.
 const char* const GWidenSource = R"(
 Texture2D<float4> Source : register(t0);
@@ -54,9 +61,16 @@
 }
 )";
 
+// What GEmptySource writes.
+FState EmptyState()
+{
+    return {std::vector<double>(Width * Height, 1.0), std::vector<double>(Width * Height, 0.0)};
+}
+
+// What GFillSource writes.
 FState FilledState()
 {
-    FState state{std::vector<double>(Width * Height, 1.0), std::vector<double>(Width * Height, 0.0)};
+    FState state = EmptyState();
     for (int y = 5; y < 12; ++y)
         for (int x = 0; x < Width; ++x)
             if (x < 6 || x + 3 >= Width)
@@ -64,6 +78,37 @@
                 state.U[y * Width + x] = 0.5;
                 state.V[y * Width + x] = 0.5 + double((x + y) % 4) / 8.0;
             }
+    return state;
+}
+
+// The U and V of texels read back, for the CPU to go on from. They are widened half floats,
+// so the CPU starts from exactly what the GPU's following dispatch reads.
+FState StateOf(const std::vector<std::array<float, 4>>& texels)
+{
+    FState state = EmptyState();
+    for (int i = 0; i < Width * Height; ++i)
+    {
+        state.U[i] = texels[i][0];
+        state.V[i] = texels[i][1];
+    }
+    return state;
+}
+
+// The state once a drop of V has fallen on a cell: U 0.5 and V 1 within 4 cells of it, the
+// distance taken the shorter way around the torus.
+FState WithDrop(FState state, double centreX, double centreY)
+{
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+        {
+            const double dx = std::min(std::fabs(x - centreX), Width - std::fabs(x - centreX));
+            const double dy = std::min(std::fabs(y - centreY), Height - std::fabs(y - centreY));
+            if (dx * dx + dy * dy < 16.0)
+            {
+                state.U[y * Width + x] = 0.5;
+                state.V[y * Width + x] = 1.0;
+            }
+        }
     return state;
 }
 
@@ -153,6 +198,9 @@
         Device->GetPrimaryContext()->UAVBarrier();
     }
 
+    // Makes the state just written the input of the following dispatch.
+    void SwapStates() { std::swap(Previous, Next); }
+
     // The state in `Next`: (U, V, z, w) per cell, rows top to bottom.
     std::vector<std::array<float, 4>> ReadNext()
     {
@@ -164,6 +212,21 @@
         return texels;
     }
 
+    // Compares the state in `Next` with the expected one cell by cell, alpha 1 marking it as
+    // written by the step, and returns what was read.
+    std::vector<std::array<float, 4>> ExpectNext(const FState& expected)
+    {
+        std::vector<std::array<float, 4>> texels = ReadNext();
+        for (int i = 0; i < Width * Height; ++i)
+        {
+            // Half floats keep about three decimal digits.
+            EXPECT_NEAR(texels[i][0], expected.U[i], 2e-3) << "U at " << i % Width << ", " << i / Width;
+            EXPECT_NEAR(texels[i][1], expected.V[i], 2e-3) << "V at " << i % Width << ", " << i / Width;
+            EXPECT_EQ(texels[i][3], 1.0f) << "alpha at " << i % Width << ", " << i / Width;
+        }
+        return texels;
+    }
+
     std::unique_ptr<FRendererTestApplication> App;
     FRHIDevice* Device = nullptr;
     FComPointer<FRHIComputeShader> Step;
@@ -179,33 +242,38 @@
 {
     RunOwn(GFillSource, nullptr, Previous.Get());
     RunStep(5.2f, 0.02f, NoRandoms, 0.055f, 0.062f);
-    const std::vector<std::array<float, 4>> texels = ReadNext();
-    const FState expected = GrayScott(FilledState(), 0.055, 0.062, Steps);
+    const FState start = FilledState();
+    const FState expected = GrayScott(start, 0.055, 0.062, Steps);
+    ExpectNext(expected);
     double largest = 0.0;
     for (int i = 0; i < Width * Height; ++i)
-    {
-        // Half floats keep about three decimal digits.
-        EXPECT_NEAR(texels[i][0], expected.U[i], 2e-3) << "U at " << i % Width << ", " << i / Width;
-        EXPECT_NEAR(texels[i][1], expected.V[i], 2e-3) << "V at " << i % Width << ", " << i / Width;
-        EXPECT_EQ(texels[i][3], 1.0f);
-        largest = std::max(largest, std::fabs(expected.V[i] - FilledState().V[i]));
-    }
+        largest = std::max(largest, std::fabs(expected.V[i] - start.V[i]));
     // The state did move: the comparison is not with an unchanged texture.
     EXPECT_GT(largest, 0.05);
 }
 
+// Each dispatch goes on from the state that the one before it wrote. The CPU starts every
+// frame from the half floats read back, so rounding does not add up over the frames.
+TEST_F(FReactionDiffusionShaderTest, ConsecutiveDispatchesAdvanceTheirOwnOutput)
+{
+    RunOwn(GFillSource, nullptr, Previous.Get());
+    FState current = FilledState();
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // Effect times 5.20 s to 5.26 s: inside one beat, long after its first frame.
+        RunStep(5.2f + 0.02f * float(frame), 0.02f, NoRandoms);
+        current = StateOf(ExpectNext(GrayScott(current, 0.055, 0.062, Steps)));
+        SwapStates();
+    }
+}
+
 // The feed and kill rates come from the effect's parameters.
 TEST_F(FReactionDiffusionShaderTest, FeedAndKillAreTheEffectParameters)
 {
     RunOwn(GFillSource, nullptr, Previous.Get());
     RunStep(5.2f, 0.02f, NoRandoms, 0.03f, 0.05f);
-    const std::vector<std::array<float, 4>> texels = ReadNext();
-    const FState expected = GrayScott(FilledState(), 0.03, 0.05, Steps);
-    for (int i = 0; i < Width * Height; ++i)
-    {
-        EXPECT_NEAR(texels[i][0], expected.U[i], 2e-3) << i;
-        EXPECT_NEAR(texels[i][1], expected.V[i], 2e-3) << i;
-    }
+    ExpectNext(GrayScott(FilledState(), 0.03, 0.05, Steps));
 }
 
 // On the first frame of a beat a drop of V (U 0.5, V 1 within 4 cells, wrapping) falls where
@@ -215,35 +283,14 @@
 {
     // Effect time 2.01 s is 0.01 s into the fifth beat, within a frame delta of 0.02 s.
     const float randoms[4] = {-0.5f, 0.5f, 0.0f, 0.0f}; // centre (10, 18) on 40 x 24
-    const char* const emptySource = R"(
-[[vk::image_format("rgba16f")]] RWTexture2D<float4> Target : register(u0);
-[numthreads(8, 8, 1)] void main(uint3 id : SV_DispatchThreadID) { Target[id.xy] = float4(1.0, 0.0, 0.0, 1.0); }
-)";
-    RunOwn(emptySource, nullptr, Previous.Get());
+    RunOwn(GEmptySource, nullptr, Previous.Get());
     RunStep(2.01f, 0.02f, randoms);
-    FState dropped{std::vector<double>(Width * Height, 1.0), std::vector<double>(Width * Height, 0.0)};
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-        {
-            const double dx = std::min(std::fabs(x - 10.0), Width - std::fabs(x - 10.0));
-            const double dy = std::min(std::fabs(y - 18.0), Height - std::fabs(y - 18.0));
-            if (dx * dx + dy * dy < 16.0)
-            {
-                dropped.U[y * Width + x] = 0.5;
-                dropped.V[y * Width + x] = 1.0;
-            }
-        }
-    const FState expected = GrayScott(dropped, 0.055, 0.062, Steps);
-    std::vector<std::array<float, 4>> texels = ReadNext();
-    for (int i = 0; i < Width * Height; ++i)
-    {
-        EXPECT_NEAR(texels[i][0], expected.U[i], 2e-3) << i;
-        EXPECT_NEAR(texels[i][1], expected.V[i], 2e-3) << i;
-    }
+    const FState dropped = WithDrop(EmptyState(), 10.0, 18.0);
+    std::vector<std::array<float, 4>> texels = ExpectNext(GrayScott(dropped, 0.055, 0.062, Steps));
     EXPECT_GT(texels[18 * Width + 10][1], 0.5f);
 
     // Half-way through the beat nothing falls: the empty state stays empty.
-    RunOwn(emptySource, nullptr, Previous.Get());
+    RunOwn(GEmptySource, nullptr, Previous.Get());
     RunStep(2.25f, 0.02f, randoms);
     texels = ReadNext();
     for (int i = 0; i < Width * Height; ++i)
@@ -253,9 +300,43 @@
     }
 }
 
+// A drop near the edges goes on at the opposite ones: this one covers the columns on both
+// sides of the left and right edges, and reaches over the bottom edge into the top row.
+TEST_F(FReactionDiffusionShaderTest, DropWrapsAroundTheTorus)
+{
+    const float randoms[4] = {-1.0f, 0.75f, 0.0f, 0.0f}; // centre (0, 21) on 40 x 24
+    const FState dropped = WithDrop(EmptyState(), 0.0, 21.0);
+    // The expected drop does cross the edges.
+    ASSERT_EQ(dropped.V[21 * Width + Width - 1], 1.0);
+    ASSERT_EQ(dropped.V[0], 1.0);
+    RunOwn(GEmptySource, nullptr, Previous.Get());
+    RunStep(2.01f, 0.02f, randoms);
+    ExpectNext(GrayScott(dropped, 0.055, 0.062, Steps));
+}
+
+// Over consecutive frames one drop falls per beat, and the rest of the state just goes on.
+TEST_F(FReactionDiffusionShaderTest, OneDropFallsPerBeat)
+{
+    const float first[4] = {-0.5f, 0.5f, 0.0f, 0.0f};  // centre (10, 18)
+    const float second[4] = {0.0f, -0.5f, 0.0f, 0.0f}; // centre (20, 6)
+    RunOwn(GFillSource, nullptr, Previous.Get());
+    RunStep(2.01f, 0.02f, first);
+    FState current = StateOf(ExpectNext(GrayScott(WithDrop(FilledState(), 10.0, 18.0), 0.055, 0.062, Steps)));
+    SwapStates();
+
+    // 0.03 s into the beat is past the frame delta: the same randoms drop nothing.
+    RunStep(2.03f, 0.02f, first);
+    current = StateOf(ExpectNext(GrayScott(current, 0.055, 0.062, Steps)));
+    SwapStates();
+
+    // 0.01 s into the following beat.
+    RunStep(2.51f, 0.02f, second);
+    ExpectNext(GrayScott(WithDrop(current, 20.0, 6.0), 0.055, 0.062, Steps));
+}
+
 // At effect time 0 (the warm-up, or the effect's first frame) and wherever the previous
 // state was never written by the step (alpha other than 1), the state is seeded whatever the
-// input held: U near 1 and spots of V.
+// input held: U near 1 and spots of V. The following frame goes on from the seeded state.
 TEST_F(FReactionDiffusionShaderTest, SeedsAtTheStartAndOverUnwrittenStates)
 {
     const char* const junkSource = R"(
@@ -281,5 +362,10 @@
     }
     EXPECT_GT(meanU / fromJunk.size(), 0.8);
     EXPECT_GT(mostV, 0.2f);
+
+    // The seeded state counts as written: it is advanced, not seeded again.
+    SwapStates();
+    RunStep(5.22f, 0.02f, NoRandoms);
+    ExpectNext(GrayScott(StateOf(unwritten), 0.055, 0.062, Steps));
 }
 } // namespace
